The picture drawn by the messages example loses part of what its handler receives. Codes that lie eight apart, such as 2 and 10, get the same colour, so two different problems look alike. Severity reaches the console but not the picture, where a warning looks just like an error. Within a picture, different codes should have different colours, and the console should say which colour stands for which code. Warnings should have smaller balls than errors, and severe reports larger ones. Balls for errors keep their present size, though the colours of existing pictures may change.

The handler collect stores only the code of each report in codes, up to kMost entries, and prints code, severity and message. The drawing loop then makes one ball per stored code, with the colour colors[codes[i] % 8], a radius of 0.4 and a shadow of radius 0.75. Two facts get lost on the way. The remainder folds codes that are eight apart onto one palette entry, and the severity is gone once the printf in collect has run.

The collision concerns codes that the renderer really uses. The header documents code 10 for many bad arguments, among them an unknown filter number, and code 2 as a warning, for example when no screen is available for the window or when an OpenEXR file is written with a display gamma. Take reports with the codes 4, 10 and 2 in that order, the last a warning and the others errors. At present the palette indices are 4, 2 and 2, so the colours are 0xF4A261, 0x8AB17D and 0x8AB17D, and the three balls are equally large. The second and third balls can't be told apart, although they stand for different problems of different severity.

The smallest remedy would be a longer palette with a larger modulus. That only moves the collision further out, because I would have to assume a highest code, and the handler accepts any long. Instead I number the different codes in the order in which they first arrive. At most kMost reports are kept, so there are at most kMost different codes, and a palette of kMost colours always suffices. The price is that a code's colour depends on the order of arrival and may differ from one picture to another. That is why the program has to print a key: one line for each different code, with its colour as a hexadecimal display code.

The numbering fits best in collect, where the earlier reports are at hand. A Report holds the code, the severity and the colour number, and collect looks for an earlier report with the same code. If it finds one, it copies that report's number; otherwise it takes the next free one from different. The search must finish before the new entry is counted, or the report would find itself. The limit stays as it is: a report beyond kMost is still printed but not kept, and count rises in the same cases as before.

For severity I choose the size of the ball, since colour is already taken by the code. Errors keep the radius 0.4, warnings get 0.3, infos 0.2 and severe reports 0.45. The largest diameter is therefore 0.9, which still fits the spacing of 0.92 between neighbours. The height of the centre has to equal the radius, or small balls would float above the floor. The shadow scales with the radius by 1.875, which gives the present 0.75 for an error. A severity that matches none of the named constants is treated like an error.

With the codes 4, 10 and 2 from above, the colour numbers become 0, 1 and 2, and the colours 0x264653, 0x2A9D8F and 0x8AB17D. The first two balls keep the radius 0.4, while the warning gets 0.3 and a shadow of 0.5625. The key reads "colour 264653: code 4", "colour 2A9D8F: code 10" and "colour 8AB17D: code 2". If the codes are 4, 10 and 4, the third ball takes number 0 again and the key has two lines. The loop achieves this by printing a line only when it meets the colour number that is due next.

One limit remains. beginPicture hands infos to the built-in printing handler after collect has been installed for ZEB_ALL, so an info gets no ball in this program; its radius only completes the scale. A check should pin down that repeated codes share a colour number, that codes 2 and 10 do not, and that twelve different codes stay within the palette. Anything that compares the console output line by line has to expect the key, and a stored reference picture would need renewing because the colours change.

@@ -1,27 +1,51 @@
 /* Reports go to a handler of the host. This one keeps them: calls with bad arguments, in the wrong
  * place and with missing ones are refused and change nothing, and the picture shows one ball for
- * each report, coloured by its code. */
+ * each report, from left to right as they came. Each code has a colour of its own, which the
+ * program prints, and the graver a report is, the larger is its ball. */
 #include <stdio.h>
 
 #include "shapes.h"
 
 enum { kMost = 12 };
 
-static long codes[kMost], count;
+/* What is kept of a report; color numbers the different codes in the order in which they came. */
+typedef struct {
+    long code, severity, color;
+} Report;
+
+static Report reports[kMost];
+static long count, different;
+
+/* The radius of a report's ball; neighbours are 0.92 apart. */
+static float radiusOf(long severity)
+{
+    if (severity == ZEB_INFO) return 0.2f;
+    if (severity == ZEB_WARNING) return 0.3f;
+    return severity == ZEB_SEVERE ? 0.45f : 0.4f;
+}
 
 static void collect(long code, long severity, const char* message)
 {
-    if (count < kMost) codes[count++] = code;
+    if (count < kMost) {
+        long i = 0;
+        while (i < count && reports[i].code != code) ++i;
+        reports[count].code = code;
+        reports[count].severity = severity;
+        reports[count].color = i < count ? reports[i].color : different++;
+        ++count;
+    }
     printf("code %2ld, severity %lX: %s\n", code, (unsigned long)severity,
            message ? message : "(no text)");
 }
 
 int main(int argc, char** argv)
 {
-    static const unsigned long colors[8] = {0x264653, 0x2A9D8F, 0x8AB17D, 0xE9C46A,
-                                            0xF4A261, 0xE76F51, 0xB5838D, 0x6D6875};
+    /* as many as there can be different codes */
+    static const unsigned long colors[kMost] = {0x264653, 0x2A9D8F, 0x8AB17D, 0xE9C46A,
+                                                0xF4A261, 0xE76F51, 0xB5838D, 0x6D6875,
+                                                0x4D8FC9, 0x9B2226, 0xC77DFF, 0x5C4033};
     const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    long i;
+    long i, shown = 0;
     zebCustomErrorHandler(ZEB_ALL, collect);
     beginPicture(argc, argv, "messages", 800, 450);
     zebPolygon(3, zebQuark("point"), corners, 0); /* no world to put it in */
@@ -48,11 +72,17 @@
     zebSurface(zebQuark("plastic"), 0);
     for (i = 0; i < count; ++i) {
         const float x = ((float)i - 0.5f * (float)(count - 1)) * 0.92f;
+        const float radius = radiusOf(reports[i].severity);
+        const unsigned long color = colors[reports[i].color];
+        if (reports[i].color == shown) { /* the first with its code */
+            printf("colour %06lX: code %ld\n", color, reports[i].code);
+            ++shown;
+        }
         zebAttributePush();
-        addShadow(x, 0, 0.75f, 0.6f);
-        zebTranslate(x, 0.4f, 0);
-        paint(colors[codes[i] % 8]);
-        addSphere(0.4f);
+        addShadow(x, 0, 1.875f * radius, 0.6f);
+        zebTranslate(x, radius, 0);
+        paint(color);
+        addSphere(radius);
         zebAttributePop();
     }
     zebSceneEnd();
